The canvas border tests spell out the same work several times. Three hand-written pixel loops compare a canvas with the image it came from, and they differ in strictness: one checks that the position lies inside the source, two read it unchecked, and the one for cuts near the face looks only at every fifth column of every seventh row. The rounding of eye offsets and the paired calls for reflected and photo-bounded canvases are repeated too. Please state each of these once, so that all three comparisons cover every pixel, check bounds and say where they fail. No existing check may be lost.

Both tests in this file rest on one idea: a canvas with borders is a rectangle taken out of a larger image, and the movement of the eyes tells where that rectangle lies. The code expresses this idea three times as a nested loop over rows and columns. The first loop compares `ends` with `photo`, the second compares `ends` with `full`, and the third compares the cut canvas `c` with `canvas`. Each loop has its own indexing and its own notion of how careful to be.

The differences are not justified by what the loops check. The first loop asserts that `pc` and `pr` lie inside the photo before it reads, and it streams the position on failure. The second calls `full.at(x0 + c, y0 + r)` with no bounds check and no position. The third also reads without a bounds check, and it steps rows by 7 and columns by 5, so it samples the cut instead of checking it.

The missing bounds check matters because `Photo::at` only computes `row * width + col` and indexes the vector. If an offset were wrong so that the column became -1 on row 3, the read would return the last pixel of row 2. On row 0 it would leave the vector altogether. A test whose job is to catch wrong offsets should report such a position as a failure, and not depend on what happens to be stored there.

The sampling can be shown with numbers. Suppose a cut has `x0` equal to 30 and `y0` equal to 0. The present loop compares column 5 of row 7 with column 35 of row 7 in `canvas`, where the pattern gives (35 * 7 + 7 * 13) % 251, which is 85. It does not look at column 1 of row 1, where the pattern value for column 31 is (217 + 13) % 251, or 230. If `cutnearface` spoiled that one pixel, the loop would still pass. With a full comparison, the same pixel gives a failure that names 1, 1 and both gray values.

So I want a single function, `showspart`, that takes the part, the whole, and the offset of the part's first pixel. It returns a `testing::AssertionResult`, which lets the call sites stay ordinary `ASSERT_TRUE` lines and carries the position and values in the message. I prefer this to a void helper containing `ASSERT_EQ`, because a fatal assertion in a helper only returns from that helper. The test would continue, and the reported line would be the helper's instead of the caller's.

The mirrored case needs care. For a mirrored canvas, the first loop computes the photo column as `ox - c`, while an unmirrored canvas uses `ox + c`. With `ox` equal to 60, column 60 of the mirrored canvas reads photo column 0, and column 61 would be outside the photo and must fail. I keep exactly this rule behind a `mirror` argument that defaults to false. The comparison with `full` needs no mirroring, since both canvases are requested with the same `k.mirror`, and a cut never mirrors.

I considered step arguments that would keep the sampling in the cuts test. They would carry a difference into the shared function that serves only speed. The canvas there is 240 by 260 and there are 200 seeds, so a full comparison costs at most about 12.5 million plain byte comparisons, without an assertion macro per pixel. That is affordable, and it makes the check stricter. It should hold for the program as it stands, because `cutcanvas` is documented to keep a block of columns and rows, and `cutnearface` is probably built on it.

The second repetition is `static_cast<int>(std::lround(...))`, which appears six times around eye differences. A small `nearestpixel` function makes those lines readable. It must only round and not judge, because the checks that the offset really is whole differ between the tests: `EXPECT_NEAR` with 1e-9 on both axes in the first, and `ASSERT_DOUBLE_EQ` on the right eye in the second. Those lines stay as they are, next to the offsets they guard.

The third repetition is the pair of `photocanvas` calls. Each time, the test asks for the same face at eye distance 16 and ratio 2.25, first continued by reflection and then with `photoborders` true. This happens once inside the loop over cases and once for the face with room all round. What the test means is that both canvases differ only in that last flag, but a reader has to compare the argument lists to see it. A `BothCanvases` struct filled by `bothcanvases` states it in one place and keeps each canvas together with its own eye positions.

The struct holds its photos by value. For the large photo, this means that the pattern can be passed as a temporary, because nothing in the result refers to it after the call. I name the members `full`, `fullface`, `ends` and `endsface`, so that the previous names `a` and `b` for the eye positions of the large photo disappear. The checks that the pixels and `lex` agree stay exact equalities.

I leave the block about gaps and cut sides alone. It is already written once, as arrays over the four sides, and its limits of 0.4 and 1.5 window widths are the substance of that test. Of the values I rewrite, it only needs `x0` and `y0`, which keep their names, types and values. The cuts test also gains the seed on its pixel comparison, in the same wording as its neighbouring assertions, because a failure there is hard to reproduce without it.

What the tests must still pin down is unchanged: both canvas dimensions shrink, the eyes move by whole pixels, the bounded canvas equals the photo and also the matching part of the reflected canvas, and a cut leaves the remaining pixels in place. The includes need no change, since `std::lround` and the test framework are already used here. No other file is affected, because the new helpers live in the unnamed namespace.

@@ -23,6 +23,30 @@
     return p;
 }
 
+// The whole pixels nearest to the distance that an eye moved.
+int nearestpixel(double offset)
+{
+    return static_cast<int>(std::lround(offset));
+}
+
+// Whether every pixel of part is the one of whole at (x0 + column, y0 + row)
+// or, mirrored, at (x0 - column, y0 + row).
+testing::AssertionResult showspart(const Photo& part, const Photo& whole, int x0, int y0, bool mirror = false)
+{
+    for (int r = 0; r < part.height; ++r)
+        for (int c = 0; c < part.width; ++c) {
+            const int wc = mirror ? x0 - c : x0 + c, wr = y0 + r;
+            if (wc < 0 || wc >= whole.width || wr < 0 || wr >= whole.height)
+                return testing::AssertionFailure() << "pixel " << c << ", " << r << " would lie outside, at " << wc
+                                                   << ", " << wr;
+            const int got = part.at(c, r), expected = whole.at(wc, wr);
+            if (got != expected)
+                return testing::AssertionFailure() << "pixel " << c << ", " << r << " is " << got << ", not "
+                                                   << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 FaceRecord faceat(double x, double y, double d)
 {
     FaceRecord f;
@@ -32,6 +56,22 @@
     f.mx = x;
     f.my = y + 1.1 * d;
     return f;
+}
+
+// The canvases of one face, continued by reflection (full) and ending where
+// the photo ends (ends), each with its eyes.
+struct BothCanvases {
+    Photo full, ends;
+    CanvasFace fullface, endsface;
+};
+
+BothCanvases bothcanvases(const Photo& photo, const FaceRecord& f, bool mirror)
+{
+    const double eye = 16, ratio = 2.25;
+    BothCanvases both;
+    both.full = photocanvas(photo, f, eye, ratio, mirror, both.fullface);
+    both.ends = photocanvas(photo, f, eye, ratio, mirror, both.endsface, true);
+    return both;
 }
 
 }  // namespace
@@ -46,37 +86,25 @@
     for (const Case& k : {Case{24, 18, false}, Case{24, 18, true}, Case{180, 130, false}, Case{180, 130, true}}) {
         SCOPED_TRACE(testing::Message() << "face at " << k.x << ", " << k.y << (k.mirror ? " mirrored" : ""));
         const FaceRecord f = faceat(k.x, k.y, 16);
-        CanvasFace reflected, cut;
-        const Photo full = photocanvas(photo, f, 16, 2.25, k.mirror, reflected);
-        const Photo ends = photocanvas(photo, f, 16, 2.25, k.mirror, cut, true);
-        ASSERT_LT(ends.width, full.width);
-        ASSERT_LT(ends.height, full.height);
+        const BothCanvases both = bothcanvases(photo, f, k.mirror);
+        ASSERT_LT(both.ends.width, both.full.width);
+        ASSERT_LT(both.ends.height, both.full.height);
         // The eyes keep their pixels; every canvas pixel is the photo's own at
         // the same offset, so nothing of the reflection is left.
-        const double dx = f.lex - (k.mirror ? -cut.rex : cut.lex), dy = f.ley - cut.ley;
-        const int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
+        const double dx = f.lex - (k.mirror ? -both.endsface.rex : both.endsface.lex), dy = f.ley - both.endsface.ley;
+        const int ox = nearestpixel(dx), oy = nearestpixel(dy);
         EXPECT_NEAR(dx, ox, 1e-9);
         EXPECT_NEAR(dy, oy, 1e-9);
-        for (int r = 0; r < ends.height; ++r)
-            for (int c = 0; c < ends.width; ++c) {
-                const int pc = k.mirror ? ox - c : ox + c, pr = oy + r;
-                ASSERT_TRUE(pc >= 0 && pc < photo.width && pr >= 0 && pr < photo.height) << c << ", " << r;
-                ASSERT_EQ(ends.at(c, r), photo.at(pc, pr)) << c << ", " << r;
-            }
+        ASSERT_TRUE(showspart(both.ends, photo, ox, oy, k.mirror));
         // It is the part of the reflected canvas that lies in the photo.
-        const int x0 = static_cast<int>(std::lround(reflected.lex - cut.lex));
-        const int y0 = static_cast<int>(std::lround(reflected.ley - cut.ley));
-        for (int r = 0; r < ends.height; ++r)
-            for (int c = 0; c < ends.width; ++c)
-                ASSERT_EQ(ends.at(c, r), full.at(x0 + c, y0 + r));
+        const int x0 = nearestpixel(both.fullface.lex - both.endsface.lex);
+        const int y0 = nearestpixel(both.fullface.ley - both.endsface.ley);
+        ASSERT_TRUE(showspart(both.ends, both.full, x0, y0));
     }
     // A face with room all round keeps the whole canvas.
-    const Photo large = patternphoto(400, 400);
-    CanvasFace a, b;
-    const Photo full = photocanvas(large, faceat(200, 190, 16), 16, 2.25, false, a);
-    const Photo ends = photocanvas(large, faceat(200, 190, 16), 16, 2.25, false, b, true);
-    EXPECT_EQ(full.pixels, ends.pixels);
-    EXPECT_EQ(a.lex, b.lex);
+    const BothCanvases roomy = bothcanvases(patternphoto(400, 400), faceat(200, 190, 16), false);
+    EXPECT_EQ(roomy.full.pixels, roomy.ends.pixels);
+    EXPECT_EQ(roomy.fullface.lex, roomy.endsface.lex);
 }
 
 TEST(CanvasBorders, CutsCloseToTheFace)
@@ -91,11 +119,9 @@
         CanvasFace f = face;
         Random rng(seed);
         cutnearface(c, f, ratio, down, rng);
-        const int x0 = static_cast<int>(std::lround(face.lex - f.lex)), y0 = static_cast<int>(std::lround(face.ley - f.ley));
+        const int x0 = nearestpixel(face.lex - f.lex), y0 = nearestpixel(face.ley - f.ley);
         ASSERT_DOUBLE_EQ(face.rex - f.rex, x0);
-        for (int r = 0; r < c.height; r += 7)
-            for (int k = 0; k < c.width; k += 5)
-                ASSERT_EQ(c.at(k, r), canvas.at(x0 + k, y0 + r));
+        ASSERT_TRUE(showspart(c, canvas, x0, y0)) << "seed " << seed;
         // Each cut border lies 0.4 to 1.5 window widths from the window centre.
         const double gaps[4] = {cx - x0, cy - y0, x0 + c.width - 1 - cx, y0 + c.height - 1 - cy};
         const bool cut[4] = {x0 > 0, y0 > 0, x0 + c.width < canvas.width, y0 + c.height < canvas.height};
